The three path fields can only be filled by typing, by pasting text or through their browse dialogs. Someone with the folder already open in Explorer has to find it all over again. Let the window take paths from Explorer: a folder or `.txt` file dropped on a field's row, a folder dropped elsewhere in the window (which goes to `EditEnvirDir`), and copied files pasted with Ctrl+V into a path field. An item of the wrong kind should leave the field alone and give a sound. A running conversion must refuse both, as it does browsing. Pasting text stays as it is.

The form depends on three paths: `EditEnvirDir`, `EditDropEffectList` and `EditDropItemEffectList`. `OnCommand` connects each one to a browse click, and `SetEditText` is the way a chosen path gets into the field. Nothing in the window deals with a file list from Explorer. `Create` never asks to receive dropped files, and `Handle` has no case for `WM_DROPFILES`. Someone who already has the folder open must therefore navigate to it a second time or copy its path as text.

Win32 gives two ways to receive drops. A registered OLE drop target can change the pointer while it hovers over a particular field, but it needs a COM object, OLE initialisation and a place to keep state. `DragAcceptFiles` with `WM_DROPFILES` needs one call and one message case, which suits a plain message switch like `Handle`. The cost is that the pointer looks the same over the whole window, so an unsuitable drop is only recognised once it has been made. I accept that and give a warning sound in that case.

Copying in Explorer puts the same kind of list on the clipboard, as `CF_HDROP`, and `DragQueryFileW` reads both. Supporting Ctrl+V therefore costs little once drops work, and it also serves people who work from the keyboard. The two sources differ in ownership. The receiver of a drop must release the list with `DragFinish`, while the clipboard keeps its own handle and that handle must not be released. So the function that reads the paths releases nothing, and each caller follows its own rule.

The next question is which field a drop belongs to. An edit is a thin target, and people are likely to aim at its label too. I treat the edit's vertical extent, across the full width of the client area, as its row. I take that extent from the control's actual window rectangle, mapped into client coordinates, and not from the layout numbers. The test then follows wherever the controls have been placed, also after a DPI change, and needs no scaling of its own.

Outside the rows a folder is still unambiguous, because `EditEnvirDir` is the only field that takes one. A file is ambiguous there, since two fields take files and nothing in a file's name reliably says which one is meant. I prefer refusing to guessing: the default target is the folder field, a file does not fit it, and the sound follows. A drop that lands on a row is judged for that row's field alone, so a folder dropped on a file field is not quietly sent to another field.

What fits is decided per field. The folder field wants something that `fs::is_directory` confirms, and I use the `error_code` form so that an unreachable path counts as unsuitable and does not throw inside a window procedure. The file fields want a path that is not a folder and has the extension in `form::kPluginFileFilterPattern`, which is `*.txt`. Using that constant keeps drops in line with the layout's text-file filter and also keeps out shortcuts and pictures. The extension is compared without regard to case, so `LIGHT.TXT` passes.

Several items may arrive together, and the first one that fits is taken. Suppose `D:\Pack\preview.png` and `D:\Pack\light.txt` are dropped, in that order, on the row of `EditDropEffectList`. At present the window does not accept the drop and the field keeps whatever it held. With the new handling the picture is passed over and the field shows `D:\Pack\light.txt`, with the caret at the end as `SetEditText` leaves it. The same two items dropped on the row of `EditEnvirDir` change nothing and give the sound.

Another example is the folder `D:\Pack\Envir`, copied in Explorer, with the focus in `EditEnvirDir` and Ctrl+V pressed. Now the key goes through `Dispatch` to the edit, which can only paste text, and the clipboard holds none. Afterwards `Dispatch` recognises the key first, finds a file list without text, and the field's whole content becomes `D:\Pack\Envir`. Replacing everything is right here, because a full path inserted at the caret into an existing path would be useless.

Pasting text must not change. The key is intercepted only when the clipboard offers `CF_HDROP` and does not offer `CF_UNICODETEXT`, and only when the message is addressed to one of the three path edits. In every other case the message continues to `IsDialogMessageW` as before. Ctrl+Alt+V is left out because Ctrl with Alt is how AltGr appears on some keyboard layouts, and Ctrl+Shift+V is left alone too.

A run needs care. `SetRunning` disables the browse buttons, so the new ways in should close at the same moment. I switch `DragAcceptFiles` off and on there, which makes the pointer itself show that a drop is refused. This is not enough alone, because `WM_DROPFILES` is a posted message: one queued just before the start would be delivered while the run pumps its messages. `Handle` therefore also asks `behaviour_.runInProgress()`, and does so after `DragFinish`, so that a refused list is still released. The paste path asks the same question.

The drop code has to get from a control to its `form::FormEdit`, and that pairing is now written out three times: as a `switch` in `EditText`, as a nested conditional in `SetEditText`, and as name comparisons in `OnCommand`. A fourth copy with a folder-or-file distinction would be a poor way to finish. I put the pairing into one table, `kPathFields`, which also holds the browse handler as a member pointer, and let all of those places use it. It is indexed by the enum, and a `static_assert` checks the order, so a misplaced row does not build.

No new member functions are needed, which keeps the class declaration unchanged. The helpers are free functions in the unnamed namespace. The one that stores a path takes a `form::FormView&`; `MainWindow` derives from that privately, but its own members may still make the conversion. The path goes through `Wtf8` on its way to `SetEditText`, which keeps a name with a lone surrogate intact, as the view's interface asks.

After a successful drop the field gets the focus, so that the user sees which one changed. If the focus was in `SpinEdit1`, this triggers its usual `EN_KILLFOCUS` handling, just as a click elsewhere would. A refused drop does not move the focus.

A test can build an `HDROP` in global memory with a `DROPFILES` header and send `WM_DROPFILES` to the window. It should pin down a folder on its own row, a folder off the rows, a text file on each file row, a file off the rows, and a mixed list where only the second item fits. It should also check that a list arriving during a run leaves the fields alone. For the clipboard, the important pair is a file list alone, which replaces the field, and a list together with text, which must still paste the text. The three browse buttons deserve a check as well, since their dispatch now goes through the table.

@@ -5,10 +5,22 @@
  * calls behaviour_. The behaviour answers through the view methods at the end, which look controls
  * up by their layout name and send them messages. window_ is set while the window is being created
  * and cleared with its last message, and dpi_ scales the layout's pixels.
+ *
+ * Paths also come from Explorer: files dropped on the window arrive in Handle, and copied files
+ * pasted into a path field are caught in Dispatch. Both fill the field as a browse button does, and
+ * both are refused while a run goes on.
  */
 #include "window/win32/MainWindow.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
+
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "window/form/FormLayout.h"
 #include "window/win32/ControlIds.h"
@@ -20,6 +32,109 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"LarkspanMainForm";
+
+// A field that holds a path: the behaviour's name for it, its control's name in the layout, whether
+// it wants a folder or a file, and what its browse button does.
+struct PathField {
+  form::FormEdit edit;
+  std::string_view name;
+  bool takesFolder;
+  void (form::FormBehaviour::*browse)();
+};
+
+// In the order of form::FormEdit, which FieldOf relies on.
+constexpr std::array<PathField, 3> kPathFields = {{
+    {form::FormEdit::EnvirDir, "EditEnvirDir", true,
+     &form::FormBehaviour::EditEnvirDirButtonClick},
+    {form::FormEdit::DropEffectList, "EditDropEffectList", false,
+     &form::FormBehaviour::EditDropEffectListButtonClick},
+    {form::FormEdit::DropItemEffectList, "EditDropItemEffectList", false,
+     &form::FormBehaviour::EditDropItemEffectListButtonClick},
+}};
+
+constexpr bool HoldsPathFieldsInOrder() {
+  for (std::size_t i = 0; i < kPathFields.size(); ++i) {
+    if (kPathFields[i].edit != static_cast<form::FormEdit>(i)) return false;
+  }
+  return true;
+}
+static_assert(HoldsPathFieldsInOrder());
+
+const PathField& FieldOf(form::FormEdit edit) {
+  return kPathFields[static_cast<std::size_t>(edit)];
+}
+
+// The paths of a file list, in its order. A drop and the clipboard hold the same kind of list, but
+// only a drop's is the receiver's to free, so freeing is left to the caller.
+std::vector<std::wstring> PathsOf(HDROP files) {
+  // The index 0xFFFFFFFF asks for the number of files.
+  std::vector<std::wstring> paths(DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0));
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const UINT index = static_cast<UINT>(i);
+    // The length told leaves out the terminating null, while the size given must count it.
+    const UINT length = DragQueryFileW(files, index, nullptr, 0);
+    paths[i].resize(length);
+    DragQueryFileW(files, index, paths[i].data(), length + 1);
+  }
+  return paths;
+}
+
+// Ctrl+V alone: Ctrl with Alt is AltGr on some keyboards and types a character.
+bool IsPasteKey(const MSG& message) {
+  return message.message == WM_KEYDOWN && message.wParam == 'V' && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Whether the clipboard holds files and no text; where it holds text too, the edit pastes that.
+bool ClipboardHoldsOnlyFiles() {
+  return IsClipboardFormatAvailable(CF_HDROP) && !IsClipboardFormatAvailable(CF_UNICODETEXT);
+}
+
+// The paths of the files on the clipboard; none when another program keeps it open.
+std::vector<std::wstring> CopiedPaths(HWND owner) {
+  std::vector<std::wstring> paths;
+  if (!OpenClipboard(owner)) return paths;
+  // The handle still belongs to the clipboard, so there is no DragFinish here.
+  if (HANDLE files = GetClipboardData(CF_HDROP)) paths = PathsOf(static_cast<HDROP>(files));
+  CloseClipboard();
+  return paths;
+}
+
+// Whether the field can use what is at `path`: an existing folder for a folder field, and for a
+// file field anything but a folder that has the extension the layout's file filter names.
+bool Fits(const PathField& field, const fs::path& path) {
+  // An unreachable path gives false here instead of an exception.
+  std::error_code error;
+  const bool isFolder = fs::is_directory(path, error);
+  if (field.takesFolder) return isFolder;
+  if (isFolder) return false;
+  const std::wstring extension = path.extension().wstring();
+  // "*.txt" without its star.
+  const std::wstring wanted = Wide(form::kPluginFileFilterPattern.substr(1));
+  return CompareStringOrdinal(extension.c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Puts the first path that fits into the field, in place of its whole text, and returns true. When
+// none fits, the field keeps its text and a sound says so.
+bool GivePath(form::FormView& view, const PathField& field,
+              const std::vector<std::wstring>& paths) {
+  for (const std::wstring& path : paths) {
+    if (!Fits(field, path)) continue;
+    view.SetEditText(field.edit, Wtf8(path));
+    return true;
+  }
+  MessageBeep(MB_ICONWARNING);
+  return false;
+}
+
+// Whether a point of the window's client area is level with the control. The whole width counts,
+// so that a field's label and browse button belong to its row.
+bool InRowOf(HWND window, HWND control, POINT point) {
+  RECT place{};
+  if (!GetWindowRect(control, &place)) return false;
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+  return point.y >= place.top && point.y < place.bottom;
+}
 
 }  // namespace
 
@@ -65,6 +180,8 @@
   CreateControls();
   PlaceControls();
   CreateToolTips();
+  // The window accepts for its controls too: a drop on an edit arrives here as WM_DROPFILES.
+  DragAcceptFiles(window_, TRUE);
   // Focus shows on every control from the start, not only once a key has been pressed.
   SendMessageW(window_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS | UISF_HIDEACCEL),
                0);
@@ -86,6 +203,15 @@
 }
 
 void MainWindow::Dispatch(MSG& message) {
+  // An edit pastes only text, so files copied in Explorer are taken before it sees the key.
+  if (IsPasteKey(message) && ClipboardHoldsOnlyFiles()) {
+    for (const PathField& field : kPathFields) {
+      if (Control(field.name) != message.hwnd) continue;
+      // Refused during a run, as the browse buttons are.
+      if (!behaviour_.runInProgress()) GivePath(*this, field, CopiedPaths(window_));
+      return;
+    }
+  }
   // Gives the window a dialog's keyboard handling, such as Tab between controls and Enter as IDOK.
   // A message it has handled must not be dispatched a second time.
   if (window_ != nullptr && IsDialogMessageW(window_, &message)) return;
@@ -172,6 +298,27 @@
       info->lpszText = toolTipText_.data();
       return true;
     }
+    case WM_DROPFILES: {
+      auto files = reinterpret_cast<HDROP>(wParam);
+      const std::vector<std::wstring> paths = PathsOf(files);
+      POINT point{};
+      // False for a drop on the caption or the border, which is level with no field.
+      const bool inClientArea = DragQueryPoint(files, &point) != FALSE;
+      // Comes before any return, because the list is this window's to free.
+      DragFinish(files);
+      // SetRunning turns drops off, but one posted just before that is still delivered during the
+      // run.
+      if (behaviour_.runInProgress()) return true;
+      // Off the rows only a folder has a clear place, since a single field takes one; a file there
+      // does not fit that field and is refused.
+      const PathField* target = &FieldOf(form::FormEdit::EnvirDir);
+      for (const PathField& field : kPathFields) {
+        if (inClientArea && InRowOf(window_, Control(field.name), point)) target = &field;
+      }
+      // The focus shows which field has changed.
+      if (GivePath(*this, *target, paths)) SetFocus(Control(target->name));
+      return true;
+    }
     case WM_DESTROY:
       PostQuitMessage(0);
       return true;
@@ -198,9 +345,9 @@
   if (id >= kFirstBrowseButtonId) {
     std::string_view edit =
         form::kControls[static_cast<std::size_t>(id - kFirstBrowseButtonId)].name;
-    if (edit == "EditDropEffectList") behaviour_.EditDropEffectListButtonClick();
-    if (edit == "EditDropItemEffectList") behaviour_.EditDropItemEffectListButtonClick();
-    if (edit == "EditEnvirDir") behaviour_.EditEnvirDirButtonClick();
+    for (const PathField& field : kPathFields) {
+      if (field.name == edit) (behaviour_.*field.browse)();
+    }
     return;
   }
   if (id < kFirstControlId) return;
@@ -225,22 +372,11 @@
 }
 
 std::string MainWindow::EditText(form::FormEdit edit) const {
-  switch (edit) {
-    case form::FormEdit::EnvirDir:
-      return Wtf8(TextOf(Control("EditEnvirDir")));
-    case form::FormEdit::DropEffectList:
-      return Wtf8(TextOf(Control("EditDropEffectList")));
-    case form::FormEdit::DropItemEffectList:
-      return Wtf8(TextOf(Control("EditDropItemEffectList")));
-  }
-  return {};
+  return Wtf8(TextOf(Control(FieldOf(edit).name)));
 }
 
 void MainWindow::SetEditText(form::FormEdit edit, const std::string& text) {
-  std::string_view name = edit == form::FormEdit::EnvirDir         ? "EditEnvirDir"
-                          : edit == form::FormEdit::DropEffectList ? "EditDropEffectList"
-                                                                   : "EditDropItemEffectList";
-  HWND control = Control(name);
+  HWND control = Control(FieldOf(edit).name);
   SetWindowTextW(control, Wide(text).c_str());
   // The end of a long path shows: its file or folder name.
   const int length = GetWindowTextLengthW(control);
@@ -268,6 +404,9 @@
 void MainWindow::SetRunning(bool running) {
   EnableWindow(Control("RzButtonStart"), running ? FALSE : TRUE);
   for (auto& [name, button] : browseButtons_) EnableWindow(button, running ? FALSE : TRUE);
+  // A drop fills a field as a browse button does, so it is off for as long; the pointer then shows
+  // the refusal while the files are still being dragged.
+  DragAcceptFiles(window_, running ? FALSE : TRUE);
 }
 
 void MainWindow::SetStatus(const std::string& text) {
